When preparing a workspace import fails partway, the search path stays stripped and modules of the script loaded before can stay missing. A failure while undoing an import can also lose those modules. The earlier script should keep its search path and modules in both cases, with the error still raised.

prepare changes interpreter state before it has anything to hand back. It filters sys.path first, then calls workspace_modules(), deletes the modules it found and calls importlib.invalidate_caches(). An exception in any of the last three steps means that restore is never returned. On the C++ side the WorkspaceImport constructor then probably throws, so its destructor never runs and nothing undoes the half-done work. restore has a similar weakness: it calls workspace_modules() again before sys.modules.update(forgotten), so an exception there skips putting the earlier modules back.

Suppose sys.path is ["/lib", "/ws/a"], "/ws/a" is an earlier folder, and from_workspace raises for some unusual module. Today sys.path is already ["/lib"] when the exception leaves prepare. If forgotten is computed before the assignment, the same exception leaves sys.path as ["/lib", "/ws/a"]. If instead a custom finder raises inside importlib.invalidate_caches(), a forgotten module "helper" is gone from sys.modules today. With the deletion and the invalidation under a handler, saved_path and "helper" are both back before the exception continues.

The handler could call restore, but no script has been imported at that point, so there are no new modules to drop. restore would also call importlib.invalidate_caches() again, and a second failure there would replace the first error. Assigning saved_path, updating sys.modules and re-raising is enough. I catch BaseException so that an interrupt is undone too. The sys.path assignment can stay outside the try, because the list is fully built before the slice is replaced.

In restore, a finally clause puts forgotten back even when the clean-up loop raises, and the exception still propagates. Modules left by the failed import may then remain under names that forgotten does not contain, but they no longer displace the earlier ones. A test should make from_workspace raise during prepare and again during restore, and make a finder raise on invalidation, then compare sys.path and the earlier modules with their state beforehand.

@@ -45,12 +45,18 @@
                 if module is not None and from_workspace(module)}
 
     saved_path = list(sys.path)
+    forgotten = workspace_modules()
     sys.path[:] = [entry for entry in sys.path
                    if not (isinstance(entry, str) and entry and real(entry) in roots)]
-    forgotten = workspace_modules()
-    for name in forgotten:
-        del sys.modules[name]
-    importlib.invalidate_caches()
+    try:
+        for name in forgotten:
+            del sys.modules[name]
+        importlib.invalidate_caches()
+    except BaseException:
+        # The caller gets no restore function then, so undo it here.
+        sys.path[:] = saved_path
+        sys.modules.update(forgotten)
+        raise
     try:
         os.remove(importlib.util.cache_from_source(script))
     except (OSError, ValueError, NotImplementedError):
@@ -58,10 +64,12 @@
 
     def restore():
         sys.path[:] = saved_path
-        for name in workspace_modules():
-            del sys.modules[name]
-        sys.modules.update(forgotten)
-        importlib.invalidate_caches()
+        try:
+            for name in workspace_modules():
+                del sys.modules[name]
+        finally:
+            sys.modules.update(forgotten)
+            importlib.invalidate_caches()
 
     return restore
 ''', namespace), namespace["prepare"])[1])({}))py";
